When a workbook is read, cell text comes back with the file format's own escapes still in it. A carriage return that the file stores as `_x000D_` shows up as those seven characters, and text that really contains `_x0041_` comes back as `_x005F_x0041_`. Shared strings, inline strings, the stored text results of formulas and the formula text itself should come back with the characters that these escapes stand for. Otherwise imported text carries junk and does not match the same text from elsewhere. Text without such an escape, and error values, must stay as they are.

An .xlsx file is XML, and XML cannot carry most control characters. It also turns a bare carriage return into a line feed when it is parsed. The spreadsheet format therefore writes such a UTF-16 unit as `_xHHHH_`, with its value in four hex digits. Where real text happens to look like an escape, its first underscore is escaped as `_x005F_`. The XML parser knows nothing of this convention, because to it the escape is ordinary text, so the reader has to undo it.

At present nothing at the points where text is picked up does so. `readRichText` appends the result of `xml.readText()` for each `<t>` directly to `text`, the `<f>` branch hands `xml.readText()` straight to `sheet.addFormula`, and the branch for the types `str` and `e` assigns `value` unchanged to `v`. Whatever escape the file holds reaches the caller literally.

Take a `<t>` that contains `a_x000D_b`. Today the caller gets those nine characters. After the change it gets three: `a`, a carriage return and `b`. A `<t>` that contains `_x005F_x0041_` comes back today as those thirteen characters, although the cell really shows `_x0041_`, and the second form is what the caller will get. This second case also matters for files that need no control characters at all, because a writer that follows the convention changes innocent text which the reader must change back.

I put the decoding into one small helper, `decodeEscapes`, and call it where each text enters. A `QRegularExpression` fits, since the file already uses that class, and `globalMatch` gives the semantics I need: matches do not overlap, and decoded output is not scanned again. In `_x005F_x0041_` the first match consumes the underscore that ends `_x005F_`, so the remaining `x0041_` has no leading underscore and is copied literally. A chain of `replace` calls would risk decoding the result a second time and turning it into `A`.

In `readRichText` I decode each `<t>` before it is joined, not the finished `text`. Every `<t>` is a string of its own in the format, so one run that ends in `_x00` followed by another that begins with `41_` must not merge into an escape that nobody wrote. The `checkText` call after the append then sees the decoded length. That is the length of the text being kept, and it can only be shorter than the raw one, so no file is refused there that passes today. The `<is>` branch of `readCell` calls `readRichText` as well, so inline strings need nothing further, and shared strings probably come through the same function, judging by its comment about `<si>`.

The branch shared by `str` and `e` has to be split. A `str` value is a formula's text result and is escaped like any other text. An `e` value is an error such as `#DIV/0!`, which has no use for escapes, so it keeps its plain assignment. The formula text in `<f>` belongs to the same string type as far as I know the format, so I decode it too. Otherwise a formula and its result could disagree about the same literal.

Some edge cases follow from the pattern. Both cases of hex digits are accepted, while the `x` must be lower case. Anything incomplete, such as `_x00D_` or `_x000D` without the closing underscore, is left untouched. A character outside the basic plane written as two adjacent escapes yields its surrogate pair in order. Workbooks may hold very many strings, so a text without any underscore is returned at once, before the regular expression runs.

A test should write a small workbook with `a_x000D_b` as a shared string and as an inline string, and check for the real carriage return in both. It should also cover `_x005F_x0041_`, an incomplete escape that stays as it is, an escape split over two runs, a formula whose text contains an escape, and a `str` result read with `FormulaCells::StoredValue`. An error cell should still give its text unchanged.

@@ -4,7 +4,8 @@
  * strings, and date and border flags for the cell styles. A later sheet() call streams one
  * worksheet part through readPart and hands each cell to readCell, which looks up those tables by
  * index. Damage found on the way ends in an exception, not in partial data. One ReadBudget is
- * drawn on by both stages and is not reset between sheets.
+ * drawn on by both stages and is not reset between sheets. Cell texts and formulas are handed out
+ * with the format's "_xHHHH_" escapes decoded.
  */
 #include "office/XlsxReader.h"
 
@@ -141,7 +142,33 @@
     return DateKind::None;
 }
 
-// Text of an <si> or <is> element: its <t> parts, without phonetic guides (<rPh>).
+// Undoes the escapes of the format's string type. XML cannot carry most control characters and
+// turns a bare carriage return into a line feed, so such a UTF-16 unit is written as "_xHHHH_",
+// its value in four hex digits: "a_x000D_b" has a carriage return in the middle. Text that only
+// looks like an escape has its first underscore escaped: "_x005F_x0041_" stands for "_x0041_".
+QString decodeEscapes(const QString &text)
+{
+    // Most texts hold no underscore and are spared the search.
+    if (!text.contains(u'_'))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString decoded;
+    qsizetype copied = 0;   // the text before this position is in decoded already
+    // Matches do not overlap and decoded characters are not searched again, so the underscore
+    // that comes out of "_x005F_" never starts another escape.
+    QRegularExpressionMatchIterator it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += QChar(match.captured(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+// Text of an <si> or <is> element: its <t> parts with their escapes decoded, without phonetic
+// guides (<rPh>).
 QString readRichText(BoundedXmlReader &xml)
 {
     QString text;
@@ -156,7 +183,9 @@
             if (xml.xml().name() == u"rPh")
                 ++phonetic;
             else if (xml.xml().name() == u"t" && phonetic == 0) {
-                text += xml.readText();
+                // Each <t> is a string of its own, so it is decoded before it is joined: the end
+                // of one run and the start of the next never make up an escape.
+                text += decodeEscapes(xml.readText());
                 // Many short <t> runs can add up to a long string, so the joined length is checked
                 // after each one.
                 xml.budget().checkText(text.size());
@@ -514,7 +543,7 @@
                     hasValue = true;
                 } else if (xml.xml().name() == u"f") {
                     hasFormula = true;
-                    sheet.addFormula(row, col, xml.readText());
+                    sheet.addFormula(row, col, decodeEscapes(xml.readText()));
                 } else if (xml.xml().name() == u"is") {
                     inlineText = readRichText(xml);
                 } else {
@@ -540,9 +569,11 @@
             v = sharedStrings[i];
         } else if (type == u"inlineStr") {
             v = inlineText;
-        } else if (type == u"str" || type == u"e") {
-            // "str" is a formula's text result; "e" is an error, kept as its text, such as
-            // "#DIV/0!".
+        } else if (type == u"str") {
+            // A formula's text result, escaped in the file like any other text.
+            v = decodeEscapes(value);
+        } else if (type == u"e") {
+            // An error, kept as its text, such as "#DIV/0!".
             v = value;
         } else if (type == u"b") {
             v = value.trimmed() == u"1" || value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
